The tests' private bus can only start a dbus-daemon that is on PATH. Where it is installed but PATH leaves it out, no bus comes up, and nobody can point the tests at a particular build. Let PONDREL_TEST_DBUS_DAEMON name the program to run. Without it, also look in /usr/bin, /bin and /usr/local/bin after PATH, so that fewer machines go without bus tests.

The constructor passes the literal `dbus-daemon` to `daemon_.start`, so `QProcess` resolves it through PATH and nothing else. A stripped-down build environment can have the daemon in /usr/bin and still fail to start it. In that case `isRunning()` is false and the tests are meant to skip, which means that D-Bus coverage can disappear without a failure. The literal also leaves no way to run the tests against a locally built daemon, short of putting its folder first on PATH for the whole test process.

I want the choice made in one helper, `daemonProgram`, in the file's anonymous namespace, with its result passed to `daemon_.start`. A constructor parameter would be the other obvious route, but the location of the daemon is a property of the machine and not of a single test. Many tests create a `PrivateBus`, and each of them would have to forward the same value. An environment variable reaches all of them without a change to the class interface. The arguments stay as they are, so a daemon chosen this way still has to accept `--config-file`, `--nofork`, `--nopidfile` and `--print-address=1`.

The order of the lookup matters. A non-empty PONDREL_TEST_DBUS_DAEMON is returned as it stands and is final. If it names a program that does not exist, I do not want to fall back to the installed daemon, because the developer would then believe that their own build had been tested. The cost is that a mistyped value probably shows up as skipped tests. An empty value counts as unset. Next comes `QStandardPaths::findExecutable` on PATH, which keeps today's choice for machines that already work, and only then the three fixed folders. If all of that finds nothing, the helper returns the bare name, so the start fails as it does now and needs no separate error path.

Take PATH=/opt/tools/bin with the daemon at /usr/bin/dbus-daemon. Today `start` receives `dbus-daemon` and finds no such program in /opt/tools/bin; with the helper it receives `/usr/bin/dbus-daemon`. With PONDREL_TEST_DBUS_DAEMON=/tmp/build/dbus-daemon, the present code ignores the variable and runs whatever PATH offers, while the new code starts /tmp/build/dbus-daemon even when PATH holds another one.

The visible consequence is that tests which skip on such machines today will start to run there. A test should set the variable to a path that does not exist and expect `isRunning()` to be false, which pins down that there is no fallback. It should restore the variable afterwards, since later buses in the same process read it too. The folder lookup is harder to test portably, because it depends on what the machine has installed. The file comment should mention the variable, since people who run the tests need to know its name.

@@ -5,11 +5,14 @@
  * service name on a new connection and exports an object there; serveAlso exports more objects on
  * the connection that already owns a name. Exported objects move to a service thread and are kept
  * until the bus is destroyed.
+ *
+ * Set PONDREL_TEST_DBUS_DAEMON to the program to run in place of the installed dbus-daemon.
  */
 #include "support/app/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <atomic>
 
@@ -20,6 +23,25 @@
 // Shared by all buses, so no two connections get the same name; Qt hands back an existing
 // connection when a name is reused.
 std::atomic<int> connectionCounter{0};
+
+// The program to start as the bus daemon: the one PONDREL_TEST_DBUS_DAEMON names, else dbus-daemon
+// from PATH, else dbus-daemon from the usual folders, which a stripped-down PATH may leave out.
+QString daemonProgram() {
+  // Taken as it is, even when it cannot be started: falling back to the installed daemon would
+  // hide that the chosen one was not tested.
+  const QString chosen = qEnvironmentVariable("PONDREL_TEST_DBUS_DAEMON");
+  if (!chosen.isEmpty())
+    return chosen;
+  const QString name = QStringLiteral("dbus-daemon");
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (!onPath.isEmpty())
+    return onPath;
+  const QStringList usualFolders{QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+                                 QStringLiteral("/usr/local/bin")};
+  const QString inFolder = QStandardPaths::findExecutable(name, usualFolders);
+  // The bare name fails to start, which leaves the bus not running.
+  return inFolder.isEmpty() ? name : inFolder;
+}
 
 // The daemon listens on a socket it creates inside the given folder, so each bus gets a socket
 // path of its own.
@@ -49,7 +71,7 @@
   if (!config.open(QIODevice::WriteOnly) || config.write(configText(dir_.path()).toUtf8()) < 0)
     return;
   config.close();
-  daemon_.start(QStringLiteral("dbus-daemon"),
+  daemon_.start(daemonProgram(),
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
   if (!daemon_.waitForStarted(10000))
